The grid layout rules are written out separately in the code that sizes the window and in the code that paints the faces. Both decide on their own whether the system-time entry is shown and how a Width of 0 is laid out, so a change to one can silently leave faces outside the window. Sizing also branches three ways for what is really one calculation, and the choice of the face that carries the scrub text is buried in the painting function. Please state each of these rules once and simplify the code around them. Grid sizes and painted output must stay exactly as they are.

Two functions have to agree here. `fitGrid` decides how many columns and rows the window gets, and `composeGrid` decides which cell each face goes into. If they disagree, a face lands outside the window or a cell stays empty. Today they agree only because the same rules are spelled out in each of them, in different words.

The first rule is whether an entry is shown. `composeGrid` tests `!o.ShowSystemTime && entry.isSystemTime()` twice, once when it looks for the scrub carrier and once in the painting loop. `fitGrid` expresses the same rule as `!options.ShowSystemTime && hasSystemEntry`, with its own `any_of` over `isSystemTime`. I want one predicate, `isShown`, which returns `o.ShowSystemTime || !entry.isSystemTime()`. That is the exact negation of the skip condition, so each loop can skip on `!isShown(o, entry)`.

The second rule is the row length. `fitGrid` has a separate branch for `options.Width == 0`, and its comment explains that the layout then starts a new row after every face. `composeGrid` gets that result without saying so: after a face `column` is 1, `column >= o.Width` holds for 0, and the row advances. The same happens for a Width of 1, so a Width of 0 simply behaves as 1. A small `facesPerRow` that returns the larger of `o.Width` and 1 states this once, and it is the right home for the comment about hand-edited files.

With that in place, the three branches in `fitGrid` become one calculation. The Width 0 branch is the general formula with a row length of 1. The empty branch, which gives one column and one row, is the general formula with `n` raised to 1. So I clamp `n` to at least 1, keep the comment about a window of no size next to that clamp, and compute `columns` as the smaller of `n` and `perRow` and `rows` as the rounded-up quotient.

Some values confirm this. With `n` at 3 and Width 0, the present branch gives 1 column and 3 rows; the new lines have `perRow` at 1, so `columns` is min(3, 1) = 1 and `rows` is (3 + 1 - 1) / 1 = 3. With `n` at 0 and Width 10, the present code gives 1 by 1; the new code raises `n` to 1 and gets min(1, 10) = 1 and (1 + 9) / 10 = 1. With `n` at 23 and Width 10, both versions give 10 columns and 3 rows.

One asymmetry must survive. `fitGrid` takes a single cell off for a hidden system-time entry, however many such entries the list holds, while the painting loop skips every one of them. Counting the shown entries with `count_if` would look neater, but for a list with two such entries and `ShowSystemTime` off it would return a smaller count than today. The comment above that code says the list always holds one, so the case is probably rare. Still, this work must not change results, so I keep the single decrement and only express its condition through `isShown`.

The condition itself is equivalent. `any_of` with `!isShown(options, c)` is true exactly when `ShowSystemTime` is false and some entry is a system-time entry, which is what the present `if` checks. A list without a system-time entry therefore still loses no cell, which is the case the existing comment warns about. That comment stays true where it is.

In the painting loop I would replace the `column` and `row` counters with a single `cell` index and derive both positions from it: `cell % perRow` and `cell / perRow`. Keeping the counters and only swapping the limit would work too, but the wrap at the end of the loop body would remain a second way of describing the same layout. With Width 10, the twenty-third shown face has `cell` at 22, so it goes to column 2 of row 2, which is where the counters put it. With Width 0, cells 0, 1 and 2 go to rows 0, 1 and 2, all in column 0. The division costs next to nothing compared with painting a face.

The order inside the loop matters. A skipped entry must not use up a cell, so `++cell` has to come after the `continue`, as `++column` does now. It must also still run after a face that threw, and it does, because it stays behind the `catch` block. The check that stops the loop once a row starts below `lastVisibleTop` keeps its condition, including `row > 0`.

The scrub carrier becomes its own function, `scrubCarrier`, because it is a self-contained search that has nothing to do with cells. It returns null when `ctx.scrubbed` is false. Otherwise it returns the first shown system-time entry if `o.ShowDesc` is set, and failing that the first shown entry. An early return replaces the assign-and-break, and the result is the same: in a scrubbed list of west, system, east with descriptions on, both versions choose the system entry. With descriptions off, both choose west. If the system-time entry is hidden, `isShown` filters it out before it can be chosen, again as now.

All three helpers belong in the unnamed namespace beside `reachAboveCell`, since they serve only this file. The signatures of `fitGrid` and `composeGrid` do not change, so the main windows, the widget model and the paint benchmark, which call them, need no change. `isShown` and `facesPerRow` go ahead of `reachAboveCell`, and `scrubCarrier` goes after it, so each helper is defined before its first use.

The existing grid, repaint and scrub tests call these functions and should pass untouched. The cases most worth pinning down are those where separate branches become one formula: an empty list, a list holding just a hidden system-time entry, and Width 0 with several faces, each checked for columns and rows. A list with two system-time entries and `ShowSystemTime` off would also guard the single decrement. For painting, a Width 0 list composed on a canvas should match the same list at Width 1.

@@ -10,6 +10,19 @@
 
 constexpr std::uint16_t MinCellSize = 10;
 
+// Whether the entry is shown: all are, but for the system time where the options hide it.
+bool isShown(const TOptions &o, const TClock &entry)
+{
+    return o.ShowSystemTime || !entry.isSystemTime();
+}
+
+// Width 0 can only come from a hand-edited file. It counts as 1: a new row starts after
+// every face, so the window is one column.
+long long facesPerRow(const TOptions &o)
+{
+    return std::max<long long>(o.Width, 1);
+}
+
 // How far above its cell's top a face can draw: hands above a high pivot, texts placed
 // above the cell, and a pixel for wide pens and the text boxes.
 long long reachAboveCell(const TOptions &o)
@@ -17,6 +30,24 @@
     const long long longestHand = std::max({o.hLen, o.mLen, o.sLen});
     return std::max(
         {0LL, longestHand + 2 - o.strlY, 2LL - o.DigposY, 2LL - o.DateposY, 2LL - o.DescposY});
+}
+
+// The shift of scrubbed clocks is shown by the system-time face where it shows its
+// description, otherwise by the first face. Null when no face shows it.
+const TClock *scrubCarrier(const FaceContext &ctx, const TClockList &clocks)
+{
+    if (!ctx.scrubbed)
+        return nullptr;
+    const TClock *first = nullptr;
+    for (const TClock &entry : clocks) {
+        if (!isShown(ctx.options, entry))
+            continue;
+        if (ctx.options.ShowDesc && entry.isSystemTime())
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -31,26 +62,17 @@
     // The hidden system-time entry takes no cell. The list always holds one; when a list
     // holds none there is nothing hidden, and taking one off would push the last face
     // outside the window.
-    const bool hasSystemEntry =
-        std::any_of(clocks.begin(), clocks.end(), [](const TClock &c) { return c.isSystemTime(); });
-    if (!options.ShowSystemTime && hasSystemEntry)
+    if (std::any_of(clocks.begin(), clocks.end(),
+                    [&options](const TClock &c) { return !isShown(options, c); }))
         --n;
+    // Nothing to show: keep one empty cell rather than a window of no size, which a
+    // window system cannot show.
+    n = std::max(n, 1LL);
 
+    const long long perRow = facesPerRow(options);
     GridSize g;
-    if (n <= 0) {
-        // Nothing to show: keep one empty cell rather than a window of no size, which a
-        // window system cannot show.
-        g.columns = 1;
-        g.rows = 1;
-    } else if (options.Width == 0) {
-        // Width 0 can only come from a hand-edited file. The layout then starts a new row
-        // after every face, so the window is one column of n faces.
-        g.columns = 1;
-        g.rows = clampToInt(n);
-    } else {
-        g.columns = clampToInt(std::min<long long>(n, options.Width));
-        g.rows = clampToInt((n + options.Width - 1) / options.Width);
-    }
+    g.columns = clampToInt(std::min(n, perRow));
+    g.rows = clampToInt((n + perRow - 1) / perRow);
     g.width = clampToInt(static_cast<long long>(g.columns) * options.cWindth);
     g.height = clampToInt(static_cast<long long>(g.rows) * options.cHeight);
     return g;
@@ -69,27 +91,14 @@
     canvas.setBrush({canvas.brush().color, true});
     canvas.fillRect(0, 0, canvas.width(), canvas.height());
 
-    // The shift of scrubbed clocks is shown by the system-time face where it shows its
-    // description, otherwise by the first face.
-    const TClock *carrier = nullptr;
-    if (ctx.scrubbed) {
-        for (const TClock &entry : clocks) {
-            if (!o.ShowSystemTime && entry.isSystemTime())
-                continue;
-            if (!carrier)
-                carrier = &entry;
-            if (o.ShowDesc && entry.isSystemTime()) {
-                carrier = &entry;
-                break;
-            }
-        }
-    }
-
-    long long column = 0;
-    long long row = 0;
+    const TClock *carrier = scrubCarrier(ctx, clocks);
+    const long long perRow = facesPerRow(o);
+    long long cell = 0;
     for (const TClock &entry : clocks) {
-        if (!o.ShowSystemTime && entry.isSystemTime())
+        if (!isShown(o, entry))
             continue;
+        const long long column = cell % perRow;
+        const long long row = cell / perRow;
         if (row * o.cHeight >= lastVisibleTop && row > 0)
             break;
         try {
@@ -104,11 +113,7 @@
         } catch (...) {
             // A face that fails ends where it failed; the other faces are still painted.
         }
-        ++column;
-        if (column >= o.Width) {
-            column = 0;
-            ++row;
-        }
+        ++cell;
     }
 }
 
